The point builder used for the polygon, star, polyline, Bezier and arc test records writes only whole-pixel coordinates, so these records cannot show a copy losing the fraction of a point. Check that undo copies of these five shapes keep half-pixel points exactly, because undo must restore the shape unchanged.

Points takes pairs of int and writes each coordinate as x << 16 or y << 16, so the low 16 bits of every coordinate it produces are zero. A copy that rounds to whole pixels gives such points back unchanged, and comparing saved bytes cannot reveal the rounding. This matters for Duplicate. Its contract in TGraphicBase is to be the exact copy for the designer's undo records, keeping the points as they are where Clone rounds them to whole pixels.

I give Points an optional frac argument, in fixed-point units, which is added to both coordinates of each point. It defaults to 0, so present calls write the same bytes as before. Changing the pairs to double would also allow fractions, but it would touch the conversion for every existing record just to serve one new test. Patching bytes inside a finished record would depend on the size of the header and the common part, which is harder to read and easier to break.

With the present helper, the pair {5, 0} is written as 327680 and 0. With frac set to FixedHalf, it is written as 360448 and 32768, which is the point (5.5, 0.5). If a duplicate were rounded to whole pixels, both values would become multiples of 65536 and the saved record would differ from the input.

The new test reads one version-6 record each for the polygon, star, polyline, Bezier curve and arc. It first saves the shape it has read, so that a fraction lost in reading or writing is not blamed on the copy, and then it saves the duplicate. Both results must equal the input byte for byte, and a failure prints the type code from offset 36. I do not assert what Clone does with these points, because its documentation speaks of rounding only where a class does it, and which of these classes round still has to be checked. Nothing outside the tests has to change.

@@ -62,12 +62,12 @@
 }
 
 // Writes a point count followed by x and y pairs shifted into 16.16 fixed point, so 5 is written
-// as 327680.
-Bytes Points(std::initializer_list<std::pair<int, int>> pts) {
+// as 327680. frac is added to every coordinate in fixed-point units, so FixedHalf turns 5 into 5.5.
+Bytes Points(std::initializer_list<std::pair<int, int>> pts, int32_t frac = 0) {
     Bytes b;
     b.i32(int32_t(pts.size()));
     for (auto [x, y] : pts)
-        b.i32(x << 16).i32(y << 16);
+        b.i32((x << 16) + frac).i32((y << 16) + frac);
     return b;
 }
 
@@ -279,6 +279,24 @@
     EXPECT_THROW(ReadRecord(cut, true), EReadError);
 }
 
+TEST(ShapePolyStreamTest, DuplicateKeepsFractionalPoints) {
+    const Bytes common = CommonPart(3, 4, 5, 5, 10, 10);
+    // Every point lies on half pixels, so a copy rounded to whole pixels would save other bytes.
+    const Bytes records[] = {
+        Header(4).add(common).add(Points({{5, 0}, {0, 5}}, FixedHalf)).i32(4).i32(10),
+        Header(5).add(common).add(Points({{5, 0}, {6, 4}}, FixedHalf)).i32(5).i32(38).i32(10),
+        Header(11).add(common).add(Points({{0, 0}, {10, 10}}, FixedHalf)).u8(1),
+        Header(6).add(common).add(Points({{0, 0}, {3, 0}, {7, 10}, {10, 10}}, FixedHalf)),
+        Header(0).add(common).add(Points({{10, 5}, {10, 8}, {8, 10}, {5, 10}}, FixedHalf)).i32(10).i32(10).f32(0).f32(90),
+    };
+    for (const Bytes& record : records) {
+        auto shape = ReadRecord(record, true);
+        ASSERT_NE(shape, nullptr) << int(record.v[36]);
+        EXPECT_EQ(Saved(*shape), record.v) << int(record.v[36]);
+        EXPECT_EQ(Saved(*shape->Duplicate()), record.v) << int(record.v[36]);
+    }
+}
+
 TEST(ShapePolyStreamTest, LegacyRecordsBecomeCurvesAndPolylines) {
     int64_t left = -1;
     // Legacy star: a polyline of the star's outline, type code 11.
